The message tests promise more than they check. One says a message arrives at the start of the next frame, but it only looks at the frame number, so delivery after that frame's Update would pass. The other says messages from another thread arrive on the main thread, yet it only counts them. Game code relies on both guarantees when a device answers. Please have the tests verify the receiving thread and that delivery comes before the frame's Update. Also cover a message sent between frames, alone and together with one sent during the following Update.

The test component `Receiver` keeps one fact per message: the value of `frameCount` when `ReceiveMessage` runs. That is enough to tell which frame a message came in, but not where in the frame it came or which thread delivered it. Two tests carry exactly those claims in their names, so they state guarantees that their checks do not hold the engine to.

The thread case is the clearer gap. The test joins `device`, runs one frame and expects 100 entries in `receivedAtFrame`. Suppose `SendMessage` called the receiver directly on the sending thread. All 100 entries would already exist after `device.join()`, the following frame would add none, and the size would still be 100. The one failure the test name describes would therefore go unnoticed. It matters because the host answers a finished video through `Engine::SendMessage`, and scene code is not written to be entered from a second thread.

The timing case is similar. Take a receiver whose `Update` has run once, with `frameCount` at 1, and set `sendInUpdate`. The send happens in frame 2, `sentIn` is 2, and the test expects `receivedAtFrame` to be {3}. An engine that delivered at the very end of frame 3 would also produce {3}. What separates the two is how many times `Update` has run at delivery: 2 when the message comes first in frame 3, and 3 when it comes after that frame's `Update`. The engine documents the first order, with messages delivered in step 1 and `Update` in step 4.

So `Receiver` should count its `Update` calls and, for each message, note that count together with `std::this_thread::get_id()`. I prefer this to putting a second component on the object to watch the order, because the receiver already gets both calls and no assumption about the order of components is needed. I keep `receivedAtFrame` as it is and put the new facts in vectors beside it, so the present expectations stay as they stand. The class comment has to mention the extra facts too.

In the existing timing test I read `updates` after the sending frame and before the three further frames. In the example that value is 2, so `updatesAtReceipt` must be {2}; late delivery would give {3} and fail. In the thread test I check that nothing has arrived after the join and before the frame, and then that all 100 recorded ids equal the id of the test's own thread. That thread is the one calling `Frames`, so it is the main thread as far as the engine is concerned. With direct delivery, the check before the frame would find 100 entries and the id comparison would fail as well.

A message sent from outside any frame deserves its own case, since that is how an answer looks when it comes while no frame is running. With `frameCount` at 1 and one `Update` behind it, such a message must not arrive during the call itself, and must then arrive in frame 2 with an update count of 1. I run two frames and also expect `updates` to grow by two. This shows that `Update` really was running and that the recorded count is not low merely because the component was idle, and the second frame would reveal a repeated delivery.

The last case combines both kinds of sending. One message is queued between frames and `sendInUpdate` is set, so the frame that delivers the first message also sends the second. From the same starting values, the frames must be {2, 3} and the update counts {1, 2}. This pins down that a message sent during a frame waits for the next one even when that frame has just delivered another.

No extra synchronisation is needed in `Receiver`. The vectors should only be written while a frame runs, and if a faulty engine wrote them from `device`, the join would still come before the test reads them. Thread ids can be compared and printed to a stream, so a failing comparison stays readable. `<thread>` is already needed for `std::thread`, so nothing new has to be included.

@@ -11,20 +11,29 @@
 namespace kw::testing {
 namespace {
 
-// Answers "RewardSuccess", noting the frame it came in; can send one itself.
+// Answers "RewardSuccess", noting for each message the frame and the thread it came in and how
+// often Update had run by then; can send one itself.
 class Receiver : public Component {
 public:
     bool ReceiveMessage(std::string_view method) override {
         if (method != "RewardSuccess") return false;
         receivedAtFrame.push_back(engine().time().frameCount);
+        receivedOnThread.push_back(std::this_thread::get_id());
+        updatesAtReceipt.push_back(updates);
         return true;
     }
     void Update() override {
         if (sendInUpdate) engine().SendMessage("RewardNode", "RewardSuccess");
         // Cleared after the first send, so the later frames of a test add no second message.
         sendInUpdate = false;
+        ++updates;
     }
     std::vector<long> receivedAtFrame;
+    std::vector<std::thread::id> receivedOnThread;
+    // The frame number alone cannot tell a message at the start of a frame from one after its
+    // Update; the count of updates can.
+    std::vector<long> updatesAtReceipt;
+    long updates = 0;
     bool sendInUpdate = false;
 };
 
@@ -45,9 +54,11 @@
     const long sentIn = e().time().frameCount + 1;
     Frames(1);
     EXPECT_TRUE(r.receivedAtFrame.empty()) << "delivered in the frame that sent it";
+    const long updatesSoFar = r.updates;
     // Running more frames than delivery needs would expose a message delivered twice.
     Frames(3);
     EXPECT_EQ(r.receivedAtFrame, (std::vector<long>{sentIn + 1}));
+    EXPECT_EQ(r.updatesAtReceipt, (std::vector<long>{updatesSoFar})) << "delivered after Update";
 }
 
 TEST_F(Messages, AMessageFromAnotherThreadArrivesOnTheMainThread) {
@@ -58,8 +69,36 @@
     // Joining first means all 100 messages are sent before the frame starts, so that one frame has
     // to deliver them all.
     device.join();
+    EXPECT_TRUE(r.receivedAtFrame.empty()) << "delivered before a frame began";
     Frames(1);
     EXPECT_EQ(r.receivedAtFrame.size(), 100u);
+    // The test's own thread runs the frames, so it is the engine's main thread.
+    EXPECT_EQ(r.receivedOnThread, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
+
+TEST_F(Messages, AMessageSentBetweenFramesArrivesBeforeTheNextUpdate) {
+    Receiver& r = MakeReceiver();
+    const long lastFrame = e().time().frameCount;
+    const long updatesSoFar = r.updates;
+    e().SendMessage("RewardNode", "RewardSuccess");
+    EXPECT_TRUE(r.receivedAtFrame.empty()) << "delivered inside the call that sent it";
+    Frames(2);
+    EXPECT_EQ(r.receivedAtFrame, (std::vector<long>{lastFrame + 1}));
+    EXPECT_EQ(r.updatesAtReceipt, (std::vector<long>{updatesSoFar}));
+    // Update did run in both frames, so the count above is low because delivery came first.
+    EXPECT_EQ(r.updates, updatesSoFar + 2);
+}
+
+TEST_F(Messages, AMessageSentInTheFrameThatDeliversAnotherWaitsForTheNext) {
+    Receiver& r = MakeReceiver();
+    const long lastFrame = e().time().frameCount;
+    const long updatesSoFar = r.updates;
+    // The first message arrives in the next frame, whose Update then sends the second.
+    r.sendInUpdate = true;
+    e().SendMessage("RewardNode", "RewardSuccess");
+    Frames(3);
+    EXPECT_EQ(r.receivedAtFrame, (std::vector<long>{lastFrame + 1, lastFrame + 2}));
+    EXPECT_EQ(r.updatesAtReceipt, (std::vector<long>{updatesSoFar, updatesSoFar + 1}));
 }
 
 TEST_F(Messages, AMessageWithoutAReceiverIsLogged) {
